When a folder named on the command line yields no picture, the note about it can give the wrong reason. A folder that cannot be opened is reported as empty, and so is one that holds only links to folders. With -r, a folder whose sub-folders could not all be opened is reported as having no picture in them, as if they had been checked. Users then look for missing files instead of fixing permissions or naming the linked folder. The note should give the real reason in these cases, and the other notes should keep their wording.

The notes from collectPictures exist to tell a user why a named folder contributed nothing, so a wrong reason is worse than a vague one. In three situations the present code states something it has not established. All three have the same cause: facts known while a folder is being listed are dropped before whyNoPicture runs.

The first situation is a folder that cannot be opened. listEntries passes a local error_code to fs::directory_iterator, so a failed open does not raise and the loop body simply never runs. The error is then forgotten, and the returned TFolderEntries has no pictures, no folders and others at 0. That is exactly what a truly empty folder returns. whyNoPicture therefore falls through its tests to the last return and says that the folder is empty.

The second situation is a folder that holds only links to folders. The entry passes is_directory, because that call follows links, and the is_symlink check then skips it. Skipping is right, since links to folders are deliberately not followed, but nothing records that the entry was there. It goes into neither folders nor others, so the note again claims that the folder is empty when a directory listing would show entries in it.

The third situation needs recursion. addFolder calls itself for each sub-folder and takes back only the number of pictures added. A sub-folder that fails to open contributes 0, just like one that was read and held no picture. If the total is 0, the note says there is no picture in the folder or its sub-folders, although part of the tree was never examined.

The remedy is to keep these facts where they arise. TFolderEntries gains a count of skipped links and the error_code from opening the folder, which the iterator constructor can fill directly. That constructor clears the code when it succeeds, so a set code reliably means that the open failed. Opening still does not raise, so one unreadable folder does not stop the remaining paths from being processed.

For recursion, a count of unopened folders has to travel upwards alongside the count of added pictures. addFolder already returns one value and hands back another through the optional top pointer, and a further out-parameter would make the signature awkward. I prefer to have it return a small struct, TFolderScan, holding the folder's own entries and the two totals. The caller at each level adds up only the totals, so the note still describes the named folder's own entries and not those of a sub-folder. The pointer and its null check are then no longer needed.

The order of the tests in whyNoPicture matters. The open error comes first, because an unopened folder has no entries worth inspecting. After that test the named folder is known to have been opened, so any unopened folder in the total lies below it and can safely be called a sub-folder. The link test comes after the test on others: a folder with a text file and a link already gets a true note about the extensions that are read, and that wording should stay. The empty message is then left for a folder in which the listing found nothing at all.

Take a folder named scans whose permissions forbid listing it, on a system that describes the error as "Permission denied". Today the note reads "scans: no picture in this folder: it is empty". With the error kept, it reads "scans: this folder cannot be read: Permission denied". The part after the last colon comes from error_code::message, so it varies by platform, but it is the most useful thing to show. If scans can be opened and holds just one link to a folder, today's note is the same false one, and the new one is "scans: no picture in this folder; links to folders are not followed".

Now take album, scanned with recursion, with a sub-folder 2023 that cannot be opened and a sub-folder 2024 that holds only notes.txt. Both contribute 0, so today's note is "album: no picture in this folder or its sub-folders". In the new form, 2023 contributes 1 to unopened and 2024 contributes 0, which gives "album: no picture found in this folder or its sub-folders; 1 sub-folder could not be read". If every sub-folder opens, the old sentence appears unchanged. The singular and plural wording is the same as in the hint about -r, so both can share one helper.

I am leaving the conditions for getting a note as they are. A folder that gives at least one picture still gets none, even if one of its sub-folders could not be opened, because a note is documented as the reason why no picture was taken from a path. The scanning tool calls collectPictures with its paths and its recurse option, and neither that signature nor the order of the file list changes. A read failure after a folder has been opened is a separate matter, because the range-for loop still advances with the raising form of the iterator.

Tests should pin down the link-only folder with and without recursion, and a truly empty folder beside it, so that the two notes stay distinct. A folder with a link and a text file should keep the note about extensions. The unreadable cases need a folder stripped of its read permission, and such a test should be skipped where the account can read it anyway, as an administrator usually can. It should compare the text before the system's message exactly, and require only that some message follows it.

@@ -1,9 +1,9 @@
 /*
  * Expands command-line paths into picture files and notes. collectPictures passes through "-" and
  * anything that is not a folder, and lists each folder with listEntries, which sorts pictures and
- * sub-folders and counts other files. addFolder descends depth-first into sub-folders when
- * recursing. When a named folder yields no picture, its own top-level entries go to whyNoPicture
- * to explain why.
+ * sub-folders and counts other files and links to folders. addFolder descends depth-first into
+ * sub-folders when recursing, and counts the folders that could not be opened. When a named folder
+ * yields no picture, what its scan found goes to whyNoPicture to explain why.
  */
 #include "cli/VekPictureCollector.h"
 
@@ -30,18 +30,23 @@
     std::vector<fs::path> pictures;
     std::vector<fs::path> folders;
     size_t others = 0;  // files of other names
+    size_t folderLinks = 0;  // links to folders, which are not followed
+    std::error_code openError;  // set when the folder could not be opened; the rest is then empty
 };
 
 TFolderEntries listEntries(const fs::path& folder) {
     TFolderEntries entries;
-    std::error_code error;
     // With the error_code overload, a folder that cannot be opened lists as empty instead of
-    // raising, and so ends up with a note.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // raising; openError is what tells it from a folder that really is empty.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, entries.openError)) {
         std::error_code statusError;
         if (entry.is_directory(statusError)) {
             // is_directory follows links, so this check is what skips links to folders.
-            if (!entry.is_symlink(statusError)) entries.folders.push_back(entry.path());
+            if (entry.is_symlink(statusError)) {
+                entries.folderLinks += 1;
+            } else {
+                entries.folders.push_back(entry.path());
+            }
         } else if (isReadablePictureName(entry.path().filename().string())) {
             entries.pictures.push_back(entry.path());
         } else {
@@ -54,31 +59,53 @@
     return entries;
 }
 
-// Adds the folder's pictures (and its sub-folders' with `recurse`) and
-// returns how many it added.
-size_t addFolder(const fs::path& folder, bool recurse, std::vector<std::string>& files,
-                 TFolderEntries* top = nullptr) {
-    TFolderEntries entries = listEntries(folder);
-    size_t added = entries.pictures.size();
-    for (const fs::path& picture : entries.pictures) files.push_back(picture.string());
+// What the scan of one folder found. With `recurse` the counts include its sub-folders.
+struct TFolderScan {
+    TFolderEntries entries;  // the folder's own entries, never those of its sub-folders
+    size_t added = 0;  // pictures added to the list
+    size_t unopened = 0;  // folders that could not be opened
+};
+
+// Adds the folder's pictures (and its sub-folders' with `recurse`) to `files`.
+TFolderScan addFolder(const fs::path& folder, bool recurse, std::vector<std::string>& files) {
+    TFolderScan scan;
+    scan.entries = listEntries(folder);
+    scan.added = scan.entries.pictures.size();
+    if (scan.entries.openError) scan.unopened = 1;
+    for (const fs::path& picture : scan.entries.pictures) files.push_back(picture.string());
     if (recurse) {
-        for (const fs::path& sub : entries.folders) added += addFolder(sub, true, files);
+        for (const fs::path& sub : scan.entries.folders) {
+            const TFolderScan inner = addFolder(sub, true, files);
+            scan.added += inner.added;
+            scan.unopened += inner.unopened;
+        }
     }
-    // Only the named folder's own entries are passed back; the note describes that folder, not its
-    // sub-folders.
-    if (top != nullptr) *top = std::move(entries);
-    return added;
+    return scan;
 }
 
-std::string whyNoPicture(const TFolderEntries& entries, bool recurse) {
-    // Reached when recursing found sub-folders but none of them held a picture.
-    if (recurse && !entries.folders.empty()) return "no picture in this folder or its sub-folders";
+// "1 sub-folder", "2 sub-folders" and so on.
+std::string subFolderCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " sub-folder" : " sub-folders");
+}
+
+std::string whyNoPicture(const TFolderScan& scan, bool recurse) {
+    const TFolderEntries& entries = scan.entries;
+    // First, because the entries of a folder that could not be opened say nothing about it.
+    if (entries.openError) return "this folder cannot be read: " + entries.openError.message();
+    if (recurse && !entries.folders.empty()) {
+        // Reached when recursing found sub-folders but none of them gave a picture. The named
+        // folder itself was opened, so the unopened ones are all below it.
+        if (scan.unopened > 0) {
+            return "no picture found in this folder or its sub-folders; " +
+                   subFolderCount(scan.unopened) + " could not be read";
+        }
+        return "no picture in this folder or its sub-folders";
+    }
     if (!entries.folders.empty()) {
-        const size_t count = entries.folders.size();
-        return "no picture in this folder; give -r to read its " + std::to_string(count) +
-               (count == 1 ? " sub-folder" : " sub-folders");
+        return "no picture in this folder; give -r to read its " + subFolderCount(entries.folders.size());
     }
     if (entries.others > 0) return "no picture in this folder (.bmp, .jpg, .jpeg and .png files are read)";
+    if (entries.folderLinks > 0) return "no picture in this folder; links to folders are not followed";
     return "no picture in this folder: it is empty";
 }
 
@@ -103,8 +130,8 @@
             list.files.push_back(path);
             continue;
         }
-        TFolderEntries top;
-        if (addFolder(path, recurse, list.files, &top) == 0) list.notes.push_back(path + ": " + whyNoPicture(top, recurse));
+        const TFolderScan scan = addFolder(path, recurse, list.files);
+        if (scan.added == 0) list.notes.push_back(path + ": " + whyNoPicture(scan, recurse));
     }
     return list;
 }
